Some of the X11 frame tests can pass without having examined the window they are about. If a message box or the input box never opens, its caption-bar check is silently skipped or goes off later, during unrelated checks. The caption-bar check accepts any window with the right title, even one left from an earlier showing. The outer size of the QuickList window can match before the window manager has framed it. A pass should mean that the box was open, that its own window was examined, and that both Glance windows were framed when measured.

The frame tests exist to read back what the window manager does with the program's windows, so a pass is only worth something if the right window was really examined, in its framed state. Three spots in the present code do not guarantee that. They share one theme, a check that succeeds or disappears without having seen its subject, so I treat them as one problem.

The first spot is WhileModal. It queues a lambda with QTimer::singleShot(0, ...) and then calls open(). The lambda waits for QApplication::activeModalWidget(), runs check and closes the box. This works as long as open() runs an event loop. If open() returns at once because no box appeared, the lambda has not run yet, and nothing in WhileModal notices. The function returns normally and its check is still pending.

Take the InputBox call titled "Length", the last one in its test. Suppose InputBox returned immediately without a dialog. Under the present lines the test body ends with no failure from that call. The queued lambda holds a copy of check, which captures the test's locals by reference, and those locals are gone once the test returns. If a later test in the same process spins the event loop, the lambda fires there, finds no modal widget, and its ASSERT_TRUE fails in a test that has nothing to do with the input box. If no event loop runs again, no failure appears at all.

With the new lines, WhileModal keeps a local flag, checked, which becomes true once check has been called. After open() returns, the flag is expected to be true. In the same example it is still false, so the failure appears at once and inside the WhileModal call that caused it. The timer becomes a local QTimer object, so it is destroyed when WhileModal returns and cannot deliver a stale check to a later loop. Capturing the locals by reference is safe, because the slot only runs while open() is still on the stack.

I considered keeping singleShot and only adding the flag. That would report the missing box, but the leftover lambda would then refer to a flag in a finished stack frame, which is worse than today. Tying the timer's lifetime to the call solves both halves together. The comment above WhileModal also says that it closes the box with Enter, while the code clicks a message box's default button, or its first button if there is no default, and rejects any other dialog. I correct that wording while I describe the new failure condition.

The second spot is ExpectCaptionOnly. It finds its window purely by title through WaitForWindow and then judges whatever id comes back. For the QuickList pop-up, the test shows the window, checks it, hides it, and shows it again, precisely because Qt maps a new native window the second time. The view reads the server through its own connection, so just after the hide and the second ShowPopup() it may still find the old window under the same title. In that case the second check repeats the first one and says nothing about the new window.

The cure is to pass the widget itself and to compare ids. A small helper, NativeId, returns the id of the widget's native window, or 0 while it has none. After the first lookup, ExpectCaptionOnly keeps looking up the title until the id it gets is the widget's own, and only then goes on to the allowed actions and the Motif hints. If the first lookup returned the old window's id, the present code would go straight on with it; the new code sees that the ids differ and looks again. The retries use a short timeout of 100 ms, so that one lookup does not use up the whole wait.

Another option would be to skip the title and take the widget's id directly. I prefer to keep the lookup, because it also proves that the window is mapped and carries the expected title, which the test checks today and should not lose. The existing "never mapped" assertion therefore stays. For the modal boxes the widget comes from WhileModal, which now hands the active modal widget to check, so the three boxes get the same identity check as the dialog and the pop-up.

The third spot is in the test of outer sizes. For the QuickForm window the wait requires both the wanted rectangle and a client height smaller than the wanted height, and a comment explains why: until the window manager frames it, the bare window alone can match. The QuickList wait lacks that second condition. At 96 dpi its wanted rectangle, Twips(780, 1185, 5055, 2445), is at 52,79 and measures 337x163 pixels. If the bare window has exactly that rectangle for a moment, the present wait succeeds with no frame around it. With the new condition the wait goes on until the client height is below 163, which a frame with a caption bar brings about.

Rather than copy the condition a second time, I put it in one helper, ExpectFrameRect, that both windows use. That way the explanation and the condition stay together, and the two waits cannot drift apart again. The helper also reports position, size and inner height for both windows, whereas today the QuickForm message leaves out the position and the QuickList message leaves out the inner height. The window's title is added as a trace, because a failure line inside a shared helper would otherwise not tell which window failed.

None of the existing expectations is relaxed. The wanted rectangles, the list of forbidden actions, the hint masks and the Yes answer remain as they are, and the checks that follow on the pop-up's fixed size and Cancel button are unaffected. The stricter QuickList condition should hold with the program as it stands, since the following check already speaks of a smaller client area. The id comparison should hold too, because the outer-size test already uses windowHandle()->winId() as the client window when it asks for the frame.

@@ -38,11 +38,34 @@
           platform::TwipsToPixelsY(height)};
 }
 
-// The frame of a window that has a caption bar and nothing else on it.
-void ExpectCaptionOnly(x11test::View& x, const std::string& title) {
+// The widget's own native window, 0 while it has none.
+unsigned long NativeId(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle ? static_cast<unsigned long>(handle->winId()) : 0;
+}
+
+// Waits until the window manager's frame around the widget is the wanted rectangle.
+void ExpectFrameRect(x11test::View& x, const QWidget& widget, const QRect& wanted) {
+  SCOPED_TRACE(widget.windowTitle().toStdString());
+  // Until the window manager frames it, the bare window alone can match the wanted rectangle.
+  const bool framed = QTest::qWaitFor([&] {
+    return x.FrameRect(NativeId(widget)) == wanted && widget.height() < wanted.height();
+  });
+  const QRect frame = x.FrameRect(NativeId(widget));
+  EXPECT_TRUE(framed) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+                      << ", inside " << widget.height();
+}
+
+// The frame of the widget's window, which has a caption bar and nothing else on it.
+void ExpectCaptionOnly(x11test::View& x, const std::string& title, const QWidget& widget) {
   SCOPED_TRACE(title);
-  const unsigned long id = x.WaitForWindow(title);
+  unsigned long id = x.WaitForWindow(title);
   ASSERT_NE(id, 0u) << "never mapped";
+  // A window hidden just before can still carry the title on the server.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    if (id != NativeId(widget)) id = x.WaitForWindow(title, 100);
+    return id != 0 && id == NativeId(widget);
+  })) << "the window with the title is not the widget's own";
   std::vector<std::string> actions;
   // openbox sets the allowed actions as it manages the window.
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -71,18 +94,27 @@
   EXPECT_TRUE((mwm[0] & kMwmFunctionsFlag) || (mwm[0] & kMwmDecorationsFlag)) << "no Motif hints";
 }
 
-// Runs check on the modal box that `open` opens, then closes it with Enter.
-void WhileModal(const std::function<void()>& open, const std::function<void()>& check) {
-  QTimer::singleShot(0, [check] {
+// Runs check on the modal box that `open` opens, then closes it: a message box
+// with its default (else its first) button, any other dialog by rejecting it.
+// Fails when `open` returns without a box having been checked.
+void WhileModal(const std::function<void()>& open, const std::function<void(const QWidget& modal)>& check) {
+  bool checked = false;
+  // Ends with this call: a box that never opens leaves no check behind for a later event loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    check();
+    check(*QApplication::activeModalWidget());
+    checked = true;
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal))
       box->defaultButton() ? box->defaultButton()->click() : box->buttons().front()->click();
     else if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
   });
+  timer.start(0);
   open();
+  EXPECT_TRUE(checked) << "no modal box was open to check";
 }
 
 TEST(FramesX11Test, DialogsAndMessageBoxesShowOnlyACaptionBar) {
@@ -94,56 +126,45 @@
   std::string name = "Zarya";
   forms::CyrFontDlg dialog(dialogs, name, {});
   dialog.show();
-  ExpectCaptionOnly(x, "Cyrillic Font");
+  ExpectCaptionOnly(x, "Cyrillic Font", dialog);
   dialog.hide();
 
   std::int16_t source = 1, dest = 2;
   forms::QlistForm quickList(source, dest, name, dialogs);
   quickList.ShowPopup();
-  ExpectCaptionOnly(x, "QuickList");
+  ExpectCaptionOnly(x, "QuickList", quickList);
   quickList.hide();
   // Made topmost and normal again, which makes Qt map a new native window.
   quickList.ShowPopup();
-  ExpectCaptionOnly(x, "QuickList");
+  ExpectCaptionOnly(x, "QuickList", quickList);
   quickList.hide();
 
   platform::QtMessages messages;
   WhileModal([&] { messages.ShowMessage("Font Zarya not installed.", "No font!"); },
-             [&] { ExpectCaptionOnly(x, "No font!"); });
+             [&](const QWidget& box) { ExpectCaptionOnly(x, "No font!", box); });
   bool answer = false;
   WhileModal([&] { answer = messages.AskYesNo("Leave?", "Question"); },
-             [&] { ExpectCaptionOnly(x, "Question"); });
+             [&](const QWidget& box) { ExpectCaptionOnly(x, "Question", box); });
   EXPECT_TRUE(answer);
   WhileModal([] { platform::InputBox(nullptr, "List length", "Length", "10"); },
-             [&] { ExpectCaptionOnly(x, "Length"); });
+             [&](const QWidget& box) { ExpectCaptionOnly(x, "Length", box); });
 }
 
 TEST(FramesX11Test, TheGlanceWindowsHaveThePartsSizesAsTheirOuterSizes) {
   SKIP_WITHOUT_X11();
   x11test::View x;
   ASSERT_TRUE(x.ok());
-  const auto frame = [&](QWidget& w) {
-    return x.FrameRect(static_cast<unsigned long>(w.windowHandle()->winId()));
-  };
 
   std::int16_t source = 1, dest = 2;
   forms::QuickForm pair(source, dest);
   pair.Open();
-  const QRect pairWanted = Twips(630, 1845, 6615, 4200);
-  // Until the window manager frames it, the bare window alone can match the wanted rectangle.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return frame(pair) == pairWanted && pair.height() < pairWanted.height();
-  })) << frame(pair).width()
-      << "x" << frame(pair).height() << ", inside " << pair.height();
+  ExpectFrameRect(x, pair, Twips(630, 1845, 6615, 4200));
 
   platform::RecordingDialogs dialogs;
   std::string face = "Zarya";
   forms::QlistForm quickList(source, dest, face, dialogs);
   quickList.ShowPopup();
-  const QRect listWanted = Twips(780, 1185, 5055, 2445);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return frame(quickList) == listWanted; }))
-      << frame(quickList).x() << "," << frame(quickList).y() << " " << frame(quickList).width() << "x"
-      << frame(quickList).height();
+  ExpectFrameRect(x, quickList, Twips(780, 1185, 5055, 2445));
   EXPECT_EQ(quickList.minimumSize(), quickList.maximumSize()) << "still not resizable";
   // Cancel stays whole inside the smaller client area, under the lists.
   EXPECT_TRUE(
